The viewer cases for a default named in mimeapps.list can pass even if the search ignores those lists, because the expected program may also be the first PDF application found. Make the user and system default cases prove that the lists decide the answer.

SystemDefaultWhenTheUserNamesNone expects bin/visor because the mimeapps.list in share names visor.desktop. But visor.desktop stands in local/applications, and the search probably goes through local before share when it falls back to any application that declares application/pdf. A VisorPdf::buscar that never read the list could then still return bin/visor. UsersDefaultWins has a similar weakness: its expected lector.desktop sorts ahead of visor.desktop, so a fallback by name could find it without any default.

I could move entries between folders or add a decoy that the fallback meets first, but that would rest on the order in which the fallback visits folders and files, which these cases do not pin down. It is sturdier to run the same desktop entries a second time with the defaults swapped. The fallback depends on the entries alone, so if the lists are ignored, both cases of a pair get the same program, and one of them must fail whatever the order is.

For the system default, the present list says application/pdf=visor.desktop and the answer is bin/visor. With lector.desktop in the list and the entries unchanged, the answer has to be bin/lector, whereas a search that ignored the list and took the entry in local would still give bin/visor. For the user default, share names lector.desktop while config names visor.desktop, so bin/visor is the right answer. I also swap the Added Associations line to lector.desktop, so that an association taken for a default gives the wrong program here too.

The existing cases stay as they are, since the user one also covers falta.desktop, a default without an entry. The new cases need distinct alphanumeric names because the suite builds its test names from them. The comment that describes the cases should explain why the pairs exist, or a later reader may take the second case of each pair for a duplicate. The expected results follow from the rule that VisorPdf documents: the default named for application/pdf comes first, and any other PDF application only after that.

@@ -113,6 +113,9 @@
 // UsersDefaultWins: config's default names falta.desktop, which has no entry, then lector.desktop,
 // and this beats share's default and the Added Associations line; the text/plain default plays no
 // part. SystemDefault: with no user default, share's default visor is found in local/applications.
+// The two OtherWayRound cases keep the desktop entries of those two and swap the viewers that the
+// lists name, so the answer must change with the lists: a search that ignores them gives the same
+// program for both cases of a pair and fails one of them, whatever order it reads the entries in.
 // AnyPdf: with no default at all, the entry listing application/pdf is taken. Hidden: a is hidden
 // and b names a missing program, so c's lector is taken. NoPdf: nothing matches, giving an empty
 // string.
@@ -132,6 +135,19 @@
                    {QStringLiteral("local/applications/visor.desktop"), kVisor},
                    {QStringLiteral("share/applications/mimeapps.list"), QStringLiteral("[Default Applications]\napplication/pdf=visor.desktop\n")}},
                   QStringLiteral("bin/visor")},
+        CasoVisor{"UsersDefaultWinsOtherWayRound",
+                  {{QStringLiteral("share/applications/visor.desktop"), kVisor},
+                   {QStringLiteral("share/applications/lector.desktop"), kLector},
+                   {QStringLiteral("share/applications/mimeapps.list"), QStringLiteral("[Default Applications]\napplication/pdf=lector.desktop\n")},
+                   {QStringLiteral("config/mimeapps.list"),
+                    QStringLiteral("[Added Associations]\napplication/pdf=lector.desktop\n[Default Applications]\n"
+                                   "application/pdf=visor.desktop\n")}},
+                  QStringLiteral("bin/visor")},
+        CasoVisor{"SystemDefaultOtherWayRound",
+                  {{QStringLiteral("share/applications/lector.desktop"), kLector},
+                   {QStringLiteral("local/applications/visor.desktop"), kVisor},
+                   {QStringLiteral("share/applications/mimeapps.list"), QStringLiteral("[Default Applications]\napplication/pdf=lector.desktop\n")}},
+                  QStringLiteral("bin/lector")},
         CasoVisor{"AnyPdfApplicationWithoutDefault",
                   {{QStringLiteral("share/applications/visor.desktop"), kVisor},
                    {QStringLiteral("share/applications/texto.desktop"),
